When a check on the property readers fails, the message does not say which reader is involved. The reader table test adds just the property index, so a wrong reader shows up as a function address. The value attribute test adds just the attribute text, which can be the same for several readers. Failures in both tests should name the readers, so that the faulty row can be found without a debugger.

Both tests work with `PeerValueFunc` values, which are plain function pointers. In `ReadersByIndex` the two `EXPECT_EQ` calls compare such pointers and append only `c.index`. GoogleTest has no name for a function pointer, so it probably prints an address for each non-null side. The person reading the failure learns that the two readers differ, but not which reader the table returned. In the value attribute test the reader is called through `c.reader`, and the appended text is only the attribute value, or "(none)" when `c.value` is null. Two rows that use different readers on the same text therefore end in the same message.

Storing a name in each row of both tables would also work, but it repeats the reader in every row, and a name could then disagree with the pointer beside it. One lookup, `readerName`, keeps each pair of pointer and name in a single place and serves both tests. I keep comparing the pointers themselves and use the names only in the message. Comparing names would be weaker, because two different readers that the lookup does not know would both get the same fallback text.

Take the row `{221, nullptr}` and suppose the table wrongly returned `StringPeer::getValue` for it. Today the appended text is just "221", next to an address and a null pointer. With the names it becomes "221 for Button: got StringPeer, expected no reader". For a row that calls `ColorPeer::getValue` without an attribute, the appended text is "(none)" today and becomes "ColorPeer on (none)".

The lookup has to handle two special inputs. A null pointer is a legitimate expected result, so it gets its own entry, "no reader", rather than falling through to the fallback. A pointer that is not in the list gives "a reader not listed here". This matters because a wrong table entry could point to any function of that signature, and the message should admit that instead of guessing. A reader added to these tests later still gets correct checks without an entry, but its failures show the fallback until someone adds its name.

In `ReadersByIndex` I put the two component types, "Button" and "Anything", in an inner loop, so that the looked-up pointer is stored once and used for both the comparison and the message. Both lookups then share one source line, which no longer tells them apart, so the message has to include the type. `EXPECT_EQ` stays non-fatal, so a mismatch for "Button" does not prevent the check for "Anything". The expected values do not change in either test, and no extra test is needed for the helper, since its result is used only as failure text. What the tests pin down remains the reader for each index and the text that each reader produces.

@@ -79,6 +79,32 @@
 	EXPECT_EQ(named, 230);
 }
 
+// The name of a reader for failure messages, since a function pointer prints as a bare address.
+std::string readerName(PeerValueFunc reader)
+{
+	struct Name {
+		PeerValueFunc reader;
+		const char* name;
+	} names[] = {
+		{nullptr, "no reader"},
+		{AlignmentPeer::getValue, "AlignmentPeer"},
+		{BooleanPeer::getValue, "BooleanPeer"},
+		{BorderPeer::getValue, "BorderPeer"},
+		{ColorPeer::getValue, "ColorPeer"},
+		{ExtentPeer::getValue, "ExtentPeer"},
+		{FillImagePeer::getValue, "FillImagePeer"},
+		{FontPeer::getValue, "FontPeer"},
+		{InsetsPeer::getValue, "InsetsPeer"},
+		{IntegerPeer::getValue, "IntegerPeer"},
+		{LayoutDataPeer::getValue, "LayoutDataPeer"},
+		{StringPeer::getValue, "StringPeer"},
+	};
+	for (const Name& n : names)
+		if (n.reader == reader)
+			return n.name;
+	return "a reader not listed here";
+}
+
 TEST(ReaderTableTest, ReadersByIndex)
 {
 	// The null rows cover three cases: an index outside the table (-1, 233), the nameless slot 62,
@@ -107,8 +133,11 @@
 		{221, nullptr},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(getPropertyPeerValueFunc(c.index, "Button"), c.reader) << c.index;
-		EXPECT_EQ(getPropertyPeerValueFunc(c.index, "Anything"), c.reader) << c.index;
+		for (const char* type : {"Button", "Anything"}) {
+			PeerValueFunc found = getPropertyPeerValueFunc(c.index, type);
+			EXPECT_EQ(found, c.reader) << c.index << " for " << type << ": got " << readerName(found)
+									   << ", expected " << readerName(c.reader);
+		}
 	}
 	// Adds 1 for each slot with a reader; giving a property a reader, or taking one away, means
 	// changing the 121.
@@ -193,7 +222,8 @@
 		std::string xml = c.value ? "<property name='x' value='" + std::string(c.value) + "'/>"
 								  : "<property name='x'/>";
 		Reference<XMLNode> element = parseXml(xml);
-		EXPECT_EQ(text(c.reader(element.get())), c.read) << (c.value ? c.value : "(none)");
+		EXPECT_EQ(text(c.reader(element.get())), c.read)
+			<< readerName(c.reader) << " on " << (c.value ? c.value : "(none)");
 	}
 }
 
